With --force-exclude, naming a file inside an excluded directory can still stop the run. If `vendor/` is excluded, by the command line or by a settings file above it, and `vendor/.nivelo` holds a bad word, then naming `vendor/x.pas` fails on that settings file, although a walk would never have entered the directory. A named file should be judged as a walk from the root would judge it: command-line patterns first, with no settings file read, then settings files from the outermost directory inward, stopping at the first excluded directory. This order also applies above a directory whose settings hold `--root`.

`ExcludesNamed` starts at the named entry and climbs towards the root, calling `Matches` at each level. `Matches` tries the command line's patterns and then asks `finder_->ForDirectory(directory)` for the settings in force in the entry's parent. The innermost directory's settings are therefore consulted before anyone has asked whether that directory is itself left out. `ForDirectory` is not a harmless query: it reads the settings files, stops the run when one holds a bad word, and warns about files it passes over.

Take working directory `/w`, the command-line pattern `vendor/`, the named file `vendor/x.pas`, and a bad word in `/w/vendor/.nivelo`. The first round has `entry` equal to `/w/vendor/x.pas` and `directory` false. The pattern is for directories only, so it does not match, and `Matches` goes on to `ForDirectory("/w/vendor")`, which stops the run. The next round would have tried `/w/vendor` as a directory and matched, but it is never reached. The same happens when `vendor/` comes from `/w/.nivelo` instead.

The answer is a logical or over all levels, so the order of the levels does not affect the result as long as every settings file reads cleanly. The order only decides which files are read before the answer is known. That makes reordering the right remedy: collect the entry and the directories above it, reverse the list, and go down from the outermost. Catching the failure from `ForDirectory` and carrying on would be worse, because it would also hide a bad settings file in a directory that is not excluded.

Going down is not enough for the command line on its own. With the pattern `vendor/x.pas`, the present code matches in its first round without touching a settings file, whereas a single downward pass would call `ForDirectory` for `/` and `/w` before reaching the file. I therefore make two passes. The first tries `commandLine_` against every entry and reads nothing, and the second asks `Matches` about the settings files. In the first example the entries are `/w`, `/w/vendor` and `/w/vendor/x.pas`, and the first pass returns true at `/w/vendor`. In the variant with the pattern in `/w/.nivelo`, the second pass asks for the settings of `/` and then of `/w`, matches `/w/vendor`, and never asks for those of `/w/vendor`.

With two passes, `Matches` should not try the command line again at every level, so it becomes the question for settings files alone. `Excludes` then has to try `commandLine_` itself before calling `Matches`, which keeps the order a walk gets today. The loop over a pattern list would now be needed in three places, so a small local helper, `AnyMatches`, takes it over. It can be a free function, so the class declaration stays as it is.

The directory flag needs care. Today only the first round uses the caller's `isDirectory`, and every later round uses true. In the reversed list the named entry is last, so the last element takes `isDirectory` and all others count as directories. For the path `/` the list is empty and the answer is false, just as the present loop never runs for it.

One consequence is worth accepting openly. Suppose `/w/a/.nivelo` holds `--root` and excludes `b.pas`, while `/w/.nivelo` has a bad word. Today `/w/a/b.pas` matches in the first round, before the settings of `/w` are asked for; going down, those come first and stop the run. A file there that nothing excludes already climbs to `/w` and stops today, so the new order treats both files alike, as a walk from the root would.

Tests should pin down both forms of the `vendor/` case with a bad word in the inner settings file, each expecting true and no stop. Another should use the command-line pattern `vendor/x.pas` with a bad `/w/.nivelo` and expect the same. A bad settings file in a directory that nothing excludes must still stop the run. `file_list.cpp` also calls `ExcludesNamed`, and I still have to check that it does so before reading the named file's settings for other purposes.

@@ -1,15 +1,29 @@
 // The filter that a directory walk asks: the exclusion patterns in force.
 #include "config/exclusions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/paths.h"
 
 namespace nivelo {
 
+namespace {
+
+// True when one of `patterns` matches the entry at `absolutePath`.
+bool AnyMatches(const std::vector<ExcludePattern>& patterns, const std::string& absolutePath,
+                bool isDirectory) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const ExcludePattern& pattern) {
+    return pattern.Matches(absolutePath, isDirectory);
+  });
+}
+
+}  // namespace
+
 // Answers whether a path is left out, first by the command line's patterns and then by those of
-// the settings files in force in its directory. Both public questions make the path absolute and
-// hand it to Matches, Excludes once and ExcludesNamed again for the directories above. Compiled
+// the settings files in force in its directory, which Matches asks. Both public questions make the
+// path absolute; Excludes asks about that entry alone, ExcludesNamed about the directories above
+// it as well, from the outermost one down to it, in the order a walk meets them. Compiled
 // patterns are cached under the address of their settings object, so the finder must keep those
 // objects alive as long as the filter is used.
 ExclusionFilter::ExclusionFilter(ProjectSettingsFinder* finder,
@@ -29,27 +43,36 @@
 bool ExclusionFilter::Excludes(const std::string& hostPath, bool isDirectory) {
   if (finder_ == nullptr && commandLine_.empty()) return false;
   std::string absolutePath = Absolute(hostPath);
+  if (AnyMatches(commandLine_, absolutePath, isDirectory)) return true;
   return Matches(ParentDirectory(absolutePath), absolutePath, isDirectory);
 }
 
 bool ExclusionFilter::ExcludesNamed(const std::string& hostPath, bool isDirectory) {
   if (!forceExclude_) return false;
-  std::string entry = Absolute(hostPath);
-  // Climbs towards the root: for /w/a/b.pas it tries b.pas with the caller's `isDirectory`, then
-  // /w/a and /w as directories. "/" itself is not tried.
-  for (bool directory = isDirectory; entry != "/"; directory = true) {
-    std::string parent = ParentDirectory(entry);
-    if (Matches(parent, entry, directory)) return true;
-    entry = parent;
+  // For /w/a/b.pas: /w, /w/a and /w/a/b.pas, the outermost first. "/" itself is not tried.
+  std::vector<std::string> entries;
+  for (std::string entry = Absolute(hostPath); entry != "/"; entry = ParentDirectory(entry)) {
+    entries.push_back(entry);
+  }
+  std::reverse(entries.begin(), entries.end());
+  // The last entry is the named one; those above it are directories.
+  auto directoryAt = [&](const std::string& entry) {
+    return &entry != &entries.back() || isDirectory;
+  };
+  // The command line is asked about them all before any settings file is read.
+  for (const std::string& entry : entries) {
+    if (AnyMatches(commandLine_, entry, directoryAt(entry))) return true;
+  }
+  // Going down, the settings file inside a directory that is left out is never read, so a bad
+  // word in it cannot stop the run.
+  for (const std::string& entry : entries) {
+    if (Matches(ParentDirectory(entry), entry, directoryAt(entry))) return true;
   }
   return false;
 }
 
 bool ExclusionFilter::Matches(const std::string& directory, const std::string& absolutePath,
                               bool isDirectory) {
-  for (const ExcludePattern& pattern : commandLine_) {
-    if (pattern.Matches(absolutePath, isDirectory)) return true;
-  }
   if (finder_ == nullptr) return false;
   for (const auto& layer : finder_->ForDirectory(directory).layers) {
     auto compiled = compiled_.find(layer.get());
@@ -62,9 +85,7 @@
       // A layer without excludes is stored too, as an empty list, so it is not compiled again.
       compiled = compiled_.emplace(layer.get(), std::move(patterns)).first;
     }
-    for (const ExcludePattern& pattern : compiled->second) {
-      if (pattern.Matches(absolutePath, isDirectory)) return true;
-    }
+    if (AnyMatches(compiled->second, absolutePath, isDirectory)) return true;
   }
   return false;
 }
